Blurring is slower than it has to be. The vertical half of each pass walks down the picture one column at a time, so on a full stage picture nearly every sample it reads or writes lies on a different cache line. Blurring a cairo surface repeats this for five separate planes, one of which holds the byte that an RGB24 surface leaves unused.

Make blurring a plane and blurring a surface use memory much better, and skip the work on that unused byte. The blurred pictures must stay as they are, and callers must not have to change.

The cost sits in how `box_line` is driven. It handles one line of `n` samples spaced by `step`. For rows `step` is 1, which is ideal. For columns `step` is `plane.width`, and `blur` calls it once per column, three times over.

On a stage picture, which is 320 by 480, that column step is 320 floats, or 1280 bytes. A cache line is usually 64 bytes, so each of the 480 samples in a column sits on its own line. The pass loads that line to use one float, and the next column loads the same lines again. One vertical pass makes 153,600 such visits to read and as many to write.

`blur_surface` multiplies this. It splits the pixels into four `Plane` objects, adds a fifth plane of ones for the edge correction, and calls `blur` on each. When the surface is not ARGB32, the fourth plane holds the top byte, and the final loop then forces that byte to 0xff. That whole blur is thrown away.

The arithmetic itself is sound, and I want to keep it. The prefix sums are doubles, a fractional radius gives part weight to the two outermost samples, and `norm` stays fixed at the ends. A sliding running sum would need less scratch memory, but it accumulates rounding in a different order. Blurred values could then differ in their last bits, and a byte that lands near a half could round the other way. The pictures have to stay as they are, so I rule that out.

Transposing the plane before and after each vertical pass would also help, but it needs a second full buffer and two more walks over the picture per pass. Processing neighbouring columns together gets the same benefit with only scratch space. So `box_line` becomes `box_lines`, which takes a `lanes` count: that many lines starting at adjacent floats, each advancing by the same `step`. The prefix sums and the copy are stored in rows of `lanes` values, and the inner loops run across the lanes.

For the vertical pass I use strips of 16 floats, which is 64 bytes. A box can start at any x, so a strip may straddle two cache lines, but it still uses nearly everything it loads. A 320-column plane then takes 20 strips per pass instead of 320 separate walks. For 480 rows the scratch is 481 rows of 16 doubles and 16 floats, a little over 92,000 bytes, and it is walked in order. The last strip can be narrower, so its lane count is the smaller of 16 and what remains.

The same function suits the surface blur. If the channels of a pixel lie side by side in one buffer, a horizontal pass is a call with both `step` and `lanes` equal to the channel count. A vertical pass is the strip walk over `w * channels` floats. I therefore move the body of `blur` into `blur_channels`, which takes the buffer, its dimensions and the channel count. The public `blur` on a `Plane` calls it with one channel, so its signature and its early return for a radius of zero or an empty box keep their meaning.

In `blur_surface` the ones become the last lane of each pixel, next to the colour bytes. They go through the same kernel over the same box, so dividing by them corrects the borders exactly as dividing by the separate plane does. An ARGB32 surface needs five lanes and any other format needs four, because the top byte is no longer read. I considered replacing the ones with two one-dimensional profiles multiplied together. That is cheaper still, but the product rounds differently from the blurred plane, so I leave it.

The outside samples need some care. The `value` lambda returns 0 when an index falls outside the line. With several lanes I don't want that test for every float, so the copy gets one extra row of zeros at its end, and an index outside the line selects that row. The clamped prefix indices stay as they are. `whole`, `part` and `norm` depend only on the radius, so they move into a small `BoxKernel` computed once per blur instead of once per line.

A small case shows that the values hold. Take two adjacent columns, (0, 4, 0, 0) and (8, 0, 0, 0), and one box pass of radius 1.5, so `whole` is 1, `part` is 0.5 and `norm` is 1/4. Today two calls give (1, 1, 1, 0.5) and (2, 2, 1, 0). With two lanes the prefix rows are (0, 0), (0, 8), (4, 8), (4, 8), (4, 8). For the last sample the first lane takes 4 - 4 from the prefix rows and adds 0.5 * 4, which gives 2 and then 0.5. The second lane gives 0. Both columns come out the same as before.

For a surface, take an RGB24 picture filled with 0x00336699. Today the lowest byte, 153, is blurred in one plane, darkens near the borders, and is divided by the ones plane, which darkened by the same factor. It rounds back to 153, and the pixel becomes 0xff336699. Under the new code the same two numbers come from lane 0 and lane 3 of one buffer, and the pixel is again 0xff336699. The top byte is set by the existing `has_alpha` check, which still applies.

A radius of zero or less also still works for surfaces. `blur_channels` returns at once, the ones stay 1, and each colour byte divides back to itself. A surface with no width or height produces an empty box and an empty buffer. I form the row pointers from `data()` plus an offset, so an empty vector is never indexed.

Callers keep what they have: the fur code blurs its creases through the two-argument `blur`, the room blurs its rug and the skin pictures blur a copied panel through `blur_surface`. Each lane performs the same double operations in the same order as a single line does today, so I expect identical floats. A compiler that fuses multiplications and additions differently in the new loops could still change a last bit, and that has to be checked on the platforms the artwork is built for.

A test should compare `blur` on a plane with irregular values against a plain one-column-at-a-time reference. It should use widths of 1, 16 and 17 and a fractional radius, so that full, partial and single-lane strips are all covered. It should also include a box that starts away from column 0. For `blur_surface`, a uniform picture should keep its colour up to the borders in both formats, and an RGB24 result should not depend on what its top byte held beforehand.

@@ -2,9 +2,11 @@
  * Provides cairo surface and context helpers that throw on failure, and colour and gradient
  * setters that take 0xRRGGBB values. Masks are drawn with cairo into an A8 surface through a
  * local-to-picture-to-pixel transform and copied into a float Plane. blur runs three separable box
- * passes over a box grown around the nonzero pixels. blur_surface applies the same blur to every
- * byte of a 32-bit surface and corrects the edges. pack_argb and unpack_argb convert between
- * straight colour and cairo's premultiplied words.
+ * passes over a box grown around the nonzero pixels; the vertical passes take a strip of
+ * neighbouring columns at a time, so that each cache line they load is used in full. blur_surface
+ * applies the same blur to the used bytes of a 32-bit surface, held side by side in one buffer, and
+ * corrects the edges. pack_argb and unpack_argb convert between straight colour and cairo's
+ * premultiplied words.
  */
 #include "art/paint/raster.h"
 
@@ -123,56 +125,107 @@
 
 namespace {
 
-// One box pass along a line of n samples spaced by step, zero beyond both ends.
-void box_line(float* line, int n, std::ptrdiff_t step, double radius, std::vector<double>& prefix,
-              std::vector<float>& copy) {
+// Neighbouring floats that a vertical pass blurs together: 64 bytes, the usual cache line.
+constexpr int stripLanes = 16;
+
+// The weights of one box pass, the same for every line it runs along.
+struct BoxKernel {
+  int whole;    // samples on each side of the centre with weight 1
+  double part;  // weight of the next sample beyond them on each side
+  double norm;  // one over the sum of all weights
+};
+
+BoxKernel box_kernel(double radius) {
   // A fractional radius gives the two samples just beyond the whole radius weight part: radius 1.5
-  // uses weights 0.5, 1, 1, 1, 0.5 over 4. Sums come from prefix sums over a copy, because line is
-  // overwritten in place.
+  // uses weights 0.5, 1, 1, 1, 0.5 over 4.
   const int whole = static_cast<int>(std::floor(radius));
   const double part = radius - whole;
-  const double norm = 1.0 / (2 * whole + 1 + 2 * part);
-  copy.resize(static_cast<std::size_t>(n));
-  prefix.assign(static_cast<std::size_t>(n) + 1, 0.0);
+  return {whole, part, 1.0 / (2 * whole + 1 + 2 * part)};
+}
+
+// Working memory of box_lines, kept between calls so that it is not allocated for each of them.
+struct BoxScratch {
+  std::vector<double> prefix;
+  std::vector<float> copy;
+};
+
+// One box pass along several lines at once. The lines start at neighbouring floats, first to
+// first + lanes - 1, and each has n samples spaced by step, zero beyond both ends.
+void box_lines(float* first, int n, std::ptrdiff_t step, int lanes, const BoxKernel& kernel,
+               BoxScratch& scratch) {
+  // Sums come from prefix sums over a copy, because the lines are overwritten in place. Both hold
+  // one row of lanes values per sample. The copy ends with a row of zeros that stands for every
+  // sample outside the lines.
+  const std::size_t row_size = static_cast<std::size_t>(lanes);
+  std::vector<double>& prefix = scratch.prefix;
+  std::vector<float>& copy = scratch.copy;
+  prefix.assign((static_cast<std::size_t>(n) + 1) * row_size, 0.0);
+  copy.resize((static_cast<std::size_t>(n) + 1) * row_size);
+  float* outside = &copy[static_cast<std::size_t>(n) * row_size];
+  std::fill(outside, outside + lanes, 0.0f);
   for (int i = 0; i < n; ++i) {
-    copy[static_cast<std::size_t>(i)] = line[i * step];
-    prefix[static_cast<std::size_t>(i) + 1] =
-        prefix[static_cast<std::size_t>(i)] + copy[static_cast<std::size_t>(i)];
-  }
-  auto value = [&](int i) {
-    return (i < 0 || i >= n) ? 0.0 : static_cast<double>(copy[static_cast<std::size_t>(i)]);
+    const float* in = first + i * step;
+    float* kept = &copy[static_cast<std::size_t>(i) * row_size];
+    const double* before = &prefix[static_cast<std::size_t>(i) * row_size];
+    double* after = &prefix[(static_cast<std::size_t>(i) + 1) * row_size];
+    for (int k = 0; k < lanes; ++k) {
+      kept[k] = in[k];
+      after[k] = before[k] + kept[k];
+    }
+  }
+  auto samples = [&](int i) -> const float* {
+    return (i < 0 || i >= n) ? outside : &copy[static_cast<std::size_t>(i) * row_size];
   };
   for (int i = 0; i < n; ++i) {
-    // Clamping lo and hi, and value returning 0 outside the line, make samples past both ends
-    // count as zero while norm stays fixed.
-    const int lo = std::max(0, i - whole);
-    const int hi = std::min(n, i + whole + 1);
-    double sum = prefix[static_cast<std::size_t>(hi)] - prefix[static_cast<std::size_t>(lo)];
-    sum += part * (value(i - whole - 1) + value(i + whole + 1));
-    line[i * step] = static_cast<float>(sum * norm);
-  }
-}
-
-}  // namespace
-
-void blur(Plane& plane, double radius, PixelBox box) {
+    // Clamping lo and hi, and samples giving the zero row outside the lines, make samples past both
+    // ends count as zero while norm stays fixed.
+    const int lo = std::max(0, i - kernel.whole);
+    const int hi = std::min(n, i + kernel.whole + 1);
+    const double* below = &prefix[static_cast<std::size_t>(lo) * row_size];
+    const double* above = &prefix[static_cast<std::size_t>(hi) * row_size];
+    const float* left = samples(i - kernel.whole - 1);
+    const float* right = samples(i + kernel.whole + 1);
+    float* out = first + i * step;
+    for (int k = 0; k < lanes; ++k) {
+      double sum = above[k] - below[k];
+      sum += kernel.part * (static_cast<double>(left[k]) + static_cast<double>(right[k]));
+      out[k] = static_cast<float>(sum * kernel.norm);
+    }
+  }
+}
+
+// Blurs a picture that holds the channels of each pixel side by side, every channel on its own.
+void blur_channels(std::vector<float>& values, int width, int height, int channels, double radius,
+                   PixelBox box) {
   if (radius <= 0.0 || box.empty()) return;
   // Three box passes approximate a Gaussian, each with radius / sqrt(3).
   const double pass_radius = radius / std::sqrt(3.0);
   // The box grows so blurred values can spread past the nonzero area. Radius 10 gives a pass
   // radius of 5.77, so each pass reaches 6 samples and three reach 18, within the margin of 19.
   // The grown box is clamped to the plane.
-  box = box.grown(static_cast<int>(std::ceil(radius * 1.8)) + 1, plane.width, plane.height);
-  std::vector<double> prefix;
-  std::vector<float> copy;
+  box = box.grown(static_cast<int>(std::ceil(radius * 1.8)) + 1, width, height);
+  const BoxKernel kernel = box_kernel(pass_radius);
+  BoxScratch scratch;
   const int w = box.x1 - box.x0;
   const int h = box.y1 - box.y0;
+  const int row_floats = w * channels;
+  const std::ptrdiff_t row_step = static_cast<std::ptrdiff_t>(width) * channels;
+  float* corner =
+      values.data() + box.y0 * row_step + static_cast<std::ptrdiff_t>(box.x0) * channels;
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = box.y0; y < box.y1; ++y)
-      box_line(&plane.at(box.x0, y), w, 1, pass_radius, prefix, copy);
-    for (int x = box.x0; x < box.x1; ++x)
-      box_line(&plane.at(x, box.y0), h, plane.width, pass_radius, prefix, copy);
-  }
+    // Along a row the channels of a pixel are the lanes.
+    for (int y = 0; y < h; ++y)
+      box_lines(corner + y * row_step, w, channels, channels, kernel, scratch);
+    // Down the columns any neighbouring floats can be lanes; the last strip may be narrower.
+    for (int x = 0; x < row_floats; x += stripLanes)
+      box_lines(corner + x, h, row_step, std::min(stripLanes, row_floats - x), kernel, scratch);
+  }
+}
+
+}  // namespace
+
+void blur(Plane& plane, double radius, PixelBox box) {
+  blur_channels(plane.values, plane.width, plane.height, 1, radius, box);
 }
 
 void blur(Plane& plane, double radius) { blur(plane, radius, plane.nonzero_box()); }
@@ -205,27 +258,31 @@
   const int w = cairo_image_surface_get_width(surface);
   const int h = cairo_image_surface_get_height(surface);
   const bool has_alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
-  Plane channels[4] = {Plane(w, h), Plane(w, h), Plane(w, h), Plane(w, h)};
+  // Without alpha the top byte carries nothing, so it is not blurred.
+  const int bytes = has_alpha ? 4 : 3;
+  // Blurring with zero padding would darken the borders, so each pixel also holds a one after its
+  // colour bytes. Once blurred, that value tells how much of the kernel lay inside the picture, and
+  // dividing by it undoes the darkening.
+  const int channels = bytes + 1;
+  const std::size_t row_floats = static_cast<std::size_t>(w) * channels;
+  std::vector<float> values(row_floats * h);
   for (int y = 0; y < h; ++y) {
     const std::uint32_t* row = pixel_row(surface, y);
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 4; ++c)
-        channels[c].at(x, y) = static_cast<float>((row[x] >> (8 * c)) & 0xff);
-  }
-  // Blurring with zero padding would darken the borders: divide by a blurred "ones" plane.
-  Plane ones(w, h);
-  // Each pixel is divided by the blurred ones plane, which scales it by how much of its kernel lay
-  // inside the picture and undoes the darkening at the borders.
-  std::fill(ones.values.begin(), ones.values.end(), 1.0f);
-  const PixelBox all{0, 0, w, h};
-  blur(ones, radius, all);
-  for (auto& channel : channels) blur(channel, radius, all);
+    float* pixel = values.data() + y * row_floats;
+    for (int x = 0; x < w; ++x, pixel += channels) {
+      for (int c = 0; c < bytes; ++c)
+        pixel[c] = static_cast<float>((row[x] >> (8 * c)) & 0xff);
+      pixel[bytes] = 1.0f;
+    }
+  }
+  blur_channels(values, w, h, channels, radius, PixelBox{0, 0, w, h});
   for (int y = 0; y < h; ++y) {
     std::uint32_t* row = pixel_row(surface, y);
-    for (int x = 0; x < w; ++x) {
+    const float* pixel = values.data() + y * row_floats;
+    for (int x = 0; x < w; ++x, pixel += channels) {
       std::uint32_t p = 0;
-      for (int c = 0; c < 4; ++c) {
-        const float v = channels[c].at(x, y) / ones.at(x, y);
+      for (int c = 0; c < bytes; ++c) {
+        const float v = pixel[c] / pixel[bytes];
         p |= static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 255.0f))) << (8 * c);
       }
       // RGB24 leaves the top byte unused, so it is set opaque.
